The mirror tests judge the view of the backing canvas only through golden pictures, and those can be regenerated, so a wrong scroll position could be accepted along with a new golden. The tests should also check, on every screen model and without new goldens, that the screen shows the backing from the scroll offsets on. That includes sideways offsets, the last view and a mirror smaller than its window. Drawing and capture should be shown to keep backing coordinates while the view is scrolled, and a capture across the backing's top left corner should be covered.

A mirror is a window onto a larger backing canvas, so its central promise is that screen pixel (x, y) of the widget is backing pixel (x + xoffset, y + yoffset). The header states it as each repaint copying the visible part from the scroll offsets. I want the tests to state that relation directly.

Today the scrolled scene fills the second half of the backing with 0xff0000c0, writes "LAST", moves to yoffset -1 and takes a picture. The comment at the top of the file says such scenes are compared with golden PNG snapshots. The testkit rewrites goldens when FTK_UPDATE_GOLDENS=1 is set, so a mistake in the scroll position can be recorded as the new expected picture. Whoever regenerates the goldens has to notice it by eye.

The scene around hidden drawing has the same limit. It asserts that the framebuffer differs from before once the window shows again, which any change at all satisfies, and leaves the rest to the picture. The letter check reads the bottom row of 'H' from the backing canvas, so it says nothing about where the letter lands on the screen.

More golden scenes would be the obvious extension, but they need new picture files and keep the same weakness. I prefer expectations computed in the test. Reading the PNG back with read_png covers the whole path to the display, and the existing screenshot call already produces that PNG. Reading the framebuffer bytes would force the test to know the pixel layout of each model.

The 16-bit model rules out comparing full colours with computed values, because five or six bits per channel do not return the same byte. I therefore reduce each channel to on or off at 0x80 and paint with colours that survive this. The blue 0xff0000c0 becomes 0xff0000ff, and magenta 0xffff00ff stays as it is. A pixel outside the picture reads as 0, which equals none of the opaque colours expected, so a picture that fails to load cannot pass quietly.

For the new case the backing gets a pattern of 24-pixel cells in seven colours, chosen by (x / 24 + 3 * (y / 24)) % 7. White is left out so that a white bitmap drawn later stands apart from every cell. The view is 100 by 80 pixels at (30, 20), with a backing of 200 by 160. The offsets of 80 and 100 pixels are not multiples of 24, so the cell edges move as well as the colours.

Take offset (7, 5) and view pixel (20, 20). It must show backing pixel (27, 25), which lies in cell (1, 1), gives n = 4 and is red, 0xffff0000. If the offsets were ignored, it would show backing pixel (20, 20), where n = 0 gives black. The present scenes use no positive offset near the scrolled picture, only -1 and a return to 0.

For yoffset -1 the first view pixel must be backing pixel (0, 80). Its cell row is 3, so n = 9 % 7 = 2 and the colour is green, where an unscrolled view would show black. I keep the backing exactly twice the view's height, as the existing comment does when it says that -1 shows the last view. What -1 means for the horizontal offset is not documented, so I do not assert it.

After each move I call ftk_widget_invalidate before settling. The header promises what a repaint shows, but it does not say that ftk_mirror_move requests one. The new case pins the documented part and does not depend on an assumption about the rest.

A mirror smaller than its window can also go wrong by painting past its edges. I take a picture of the bare window first and then require every pixel outside the widget to keep exactly that colour at each offset. Both sides of this comparison come from the same display, so full colours are safe here even on the 16-bit model.

Drawing and capture coordinates are documented as relative to the backing, and a mistake there would show only when the view is scrolled. With the view at the bottom I draw a white 30 by 20 bitmap at (50, 100), which must appear at (50, 20) of the view. A capture from (40, 90) must then hold the cells and the white block by backing position. I draw with bitmaps because FTK_BG_NORMAL places them at the rectangle's origin and clips them, which gives exact edges. The backing is filled with an opaque rectangle beforehand, so no transparency is left in it.

The existing scenes gain checks on pictures they already take, plus one extra screenshot after the letter loop. The scrolled one must be blue over its whole lower half, below the "LAST" text. The shown one must be magenta from H / 4 to H / 2 in the left half, below the word "hidden". The letter must end on the same screen row as in the backing, row 29, which also proves that the view returned to the top. I add no canvas calls there, because the draw log is open and has its own golden.

The capture edges currently include a rectangle lying entirely outside at -1000000, where the first pixel is 0. That cannot reveal a shift when the rectangle only partly overlaps. A 40 by 20 capture from (-10, -5) of the white backing can: index 209, at x 9 and y 5, must be 0, and index 210 must be 0xffffffff. I count every misplaced pixel, so a wrong row is caught as well as a wrong column.

The new case belongs to the MirrorScenes suite, so the existing list of models runs it on keypad320 at both depths and on the two touch screens. Its screenshots have no golden counterpart, so there are no files to add. Counting wrong pixels and comparing the count with 0 gives one failure per view instead of thousands, and the offsets in the message say which view it was.

@@ -1,5 +1,5 @@
 // Mirror canvas scenes on every screen model, compared with golden PNG snapshots and golden draw
-// logs; and the mirror's edge cases.
+// logs; the mirror's view of its backing, pixel by pixel; and the mirror's edge cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,50 @@
 class MirrorScenes : public ::testing::TestWithParam<Model> {};
 
 std::string id(const Model &m) { return std::string(m.name) + "_" + std::to_string(m.bpp); }
+
+// A PNG of the screen, read back to look at its pixels.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+Picture load(const std::string &png) {
+    Picture p;
+    if (!ftktest::read_png(png, &p.w, &p.h, &p.rgba)) {
+        ADD_FAILURE() << "cannot read " << png;
+        return Picture();
+    }
+    return p;
+}
+
+// The opaque colour at (x, y); 0 outside the picture.
+FtkColor color_at(const Picture &p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h) return 0;
+    const uint8_t *c = p.rgba.data() + (y * p.w + x) * 4;
+    return 0xff000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+}
+
+// Each channel fully on or off: what a 16-bit screen keeps of a colour however it rounds.
+FtkColor pure(FtkColor c) {
+    return (c & 0xff000000u) | (c & 0x800000u ? 0xff0000u : 0u) | (c & 0x8000u ? 0xff00u : 0u) |
+           (c & 0x80u ? 0xffu : 0u);
+}
+
+// How many pixels of r are not the pure colour want(x, y), x and y counted from r's corner.
+template <typename Want>
+int wrong_pixels(const Picture &p, const FtkRect &r, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < r.height; y++)
+        for (int x = 0; x < r.width; x++)
+            if (pure(color_at(p, r.x + x, r.y + y)) != want(x, y)) wrong++;
+    return wrong;
+}
+
+// A pattern that tells positions apart: 24-pixel cells in seven pure colours (never white).
+FtkColor cell_color(int x, int y) {
+    int n = (x / 24 + 3 * (y / 24)) % 7;
+    return 0xff000000u | (n & 4 ? 0xff0000u : 0u) | (n & 2 ? 0xff00u : 0u) | (n & 1 ? 0xffu : 0u);
+}
 
 TEST_P(MirrorScenes, GoldenScreensAndLogs) {
     const Model m = GetParam();
@@ -83,7 +127,8 @@
     ftk_mirror_draw_rect(mir, 0, H, W, H, 0xff0000c0u, 0, 1);
     ftk_mirror_textout(mir, s.font, 24, 0, 0xffffffffu, 10, H + 10, "LAST", -1, 0);
     ftk_mirror_move(mir, 0, -1);
-    shot("scrolled");
+    Picture scrolled = load(shot("scrolled"));
+    EXPECT_EQ(wrong_pixels(scrolled, {0, H / 2, W, H / 2}, [](int, int) { return 0xff0000ffu; }), 0);
     ftk_mirror_move(mir, 0, 0);
 
     // text at size 24: baseline at y + 20 ('H' ends on the row above it)
@@ -103,6 +148,13 @@
                 if ((px & 0xffffff) > 0x808080) bottom = y;
             }
         EXPECT_EQ(bottom, 10 + 20 - 1);
+        // the view is back at the top: the letter ends on the same row of the screen
+        Picture seen = load(s.shot("text_view.png"));
+        int seen_bottom = -1;
+        for (int y = 0; y < 60; y++)
+            for (int x = 10; x < 40; x++)
+                if (pure(color_at(seen, x, y)) == 0xffffffffu) seen_bottom = y;
+        EXPECT_EQ(seen_bottom, bottom);
     }
 
     // drawing while the window is hidden changes no framebuffer byte until it shows
@@ -117,12 +169,84 @@
     ftk_widget_show(s.win, 1);
     s.settle();
     EXPECT_FALSE(s.fb() == before);
-    shot("shown");
+    // what was drawn while hidden is there (below the line of text)
+    Picture shown = load(shot("shown"));
+    EXPECT_EQ(wrong_pixels(shown, {0, H / 4, W / 2, H / 4}, [](int, int) { return 0xffff00ffu; }), 0);
 
     ftk_drawlog_close();
     ftktest::expect_golden_text(log, kGolden + id(m) + ".log");
     ftk_bitmap_unref(img);
     ftk_bitmap_unref(small);
+}
+
+// A repaint shows the backing from the scroll offsets on, inside the widget only; drawing and
+// capture count from the backing's corner while the view is scrolled.
+TEST_P(MirrorScenes, ViewFollowsScrollOffsets) {
+    const Model m = GetParam();
+    ftktest::Screen s(m.name, m.bpp);
+    int W = ftk_screen_width(), H = ftk_screen_height();
+    s.settle();
+    Picture bare = load(s.shot("bare.png"));
+
+    // a view smaller than the window, on a backing twice as wide and twice as high
+    const FtkRect view = {30, 20, 100, 80};
+    FtkWidget *mir = ftk_mirror_create(s.win, view.x, view.y, view.width, view.height, 200, 160);
+    ASSERT_NE(mir, nullptr);
+    ftk_widget_show(mir, 1);
+    FtkBitmap *cells = ftk_bitmap_create(200, 160, 0xff000000u);
+    FtkColor *px = ftk_bitmap_lock(cells);
+    for (int y = 0; y < 160; y++)
+        for (int x = 0; x < 200; x++) px[y * 200 + x] = cell_color(x, y);
+    ftk_mirror_draw_rect(mir, 0, 0, 200, 160, 0xff000000u, 0, 1);
+    EXPECT_EQ(ftk_mirror_draw_bitmap(mir, 0, 0, 200, 160, FTK_BG_NORMAL, cells), 0);
+
+    auto look = [&](int xoffset, int yoffset, const std::string &name) {
+        EXPECT_EQ(ftk_mirror_move(mir, xoffset, yoffset), 0);
+        ftk_widget_invalidate(mir);
+        s.settle();
+        return load(s.shot(name + ".png"));
+    };
+
+    // the offsets given, and the backing pixel expected in the view's top left corner
+    struct Step {
+        int xoffset, yoffset, left, top;
+    };
+    const Step steps[] = {{0, 0, 0, 0}, {7, 5, 7, 5}, {100, 80, 100, 80}, {0, -1, 0, 80}};
+    for (const Step &t : steps) {
+        Picture now = look(t.xoffset, t.yoffset, "view");
+        auto want = [&](int x, int y) { return cell_color(t.left + x, t.top + y); };
+        EXPECT_EQ(wrong_pixels(now, view, want), 0) << "at " << t.xoffset << ", " << t.yoffset;
+        int spilled = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                bool inside = x >= view.x && x < view.x + view.width && y >= view.y &&
+                              y < view.y + view.height;
+                if (!inside && color_at(now, x, y) != color_at(bare, x, y)) spilled++;
+            }
+        EXPECT_EQ(spilled, 0) << "at " << t.xoffset << ", " << t.yoffset;
+    }
+
+    // still at the last view: a white block at (50, 100) of the backing
+    FtkBitmap *white = ftk_bitmap_create(30, 20, 0xffffffffu);
+    EXPECT_EQ(ftk_mirror_draw_bitmap(mir, 50, 100, 30, 20, FTK_BG_NORMAL, white), 0);
+    auto backing = [](int x, int y) {
+        bool block = x >= 50 && x < 80 && y >= 100 && y < 120;
+        return block ? 0xffffffffu : cell_color(x, y);
+    };
+    Picture drawn = look(0, -1, "drawn");
+    EXPECT_EQ(wrong_pixels(drawn, view, [&](int x, int y) { return backing(x, 80 + y); }), 0);
+    FtkBitmap *cap = ftk_mirror_capture(mir, 40, 90, 50, 40);
+    ASSERT_NE(cap, nullptr);
+    px = ftk_bitmap_lock(cap);
+    int wrong = 0;
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 50; x++)
+            if (px[y * 50 + x] != backing(40 + x, 90 + y)) wrong++;
+    EXPECT_EQ(wrong, 0);
+
+    ftk_bitmap_unref(cap);
+    ftk_bitmap_unref(white);
+    ftk_bitmap_unref(cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MirrorScenes,
@@ -151,6 +275,17 @@
     cap = ftk_mirror_capture(mir, -1000000, -1000000, 4, 4);  // all outside: transparent
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(ftk_bitmap_lock(cap)[0], 0u);
+    ftk_bitmap_unref(cap);
+
+    // across the top left corner: transparent up to the backing, then its first pixels
+    cap = ftk_mirror_capture(mir, -10, -5, 40, 20);
+    ASSERT_NE(cap, nullptr);
+    px = ftk_bitmap_lock(cap);
+    int misplaced = 0;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 40; x++)
+            if (px[y * 40 + x] != (x < 10 || y < 5 ? 0u : 0xffffffffu)) misplaced++;
+    EXPECT_EQ(misplaced, 0);
     ftk_bitmap_unref(cap);
 
     // wrapped text at size 20 from y 0 on a 50-pixel backing: at most 3 lines
